When a test of the file import and export commands fails, the output shows the failed expectation but little of what the commands did. A missing program could mean a refused command, a message box, a converter error or a load still running, and these look alike. A failed test should print which commands it ran by menu or by name, what they answered, what they reported, and the log from that test alone. The comparison with the conversion tool should name the first differing line, and the progress checks should show the whole series. Passing tests stay quiet.

The fixture already collects most of what explains a failure. The load end host, the shell and the host each keep the texts they are given, the chooser keeps its requests, and the imports keep the dialogs shown. None of it reaches the reader unless an expectation happens to stream it. The destructor waits for the workers and resets the global state, and the evidence goes away with the fixture.

Run has the same gap. From the menu it returns the answer of RunCommand directly, and by name it returns result. If a test runs several commands and a later check fails, the output does not say how the earlier ones answered. A command that returned true without producing a program and one that refused are different problems, and the reader has to start a debugger to tell them apart.

I could append a text to every expectation that may need it. That would mean touching a long list of lines, and the next test somebody writes would probably forget it. A scoped trace is no better, because its text is fixed when the trace is set, before the command has done anything. One place that every test of the fixture passes through is the destructor, so I print there, and only when HasFailure() is true. It does not change a verdict, and a passing test prints nothing.

The report comes before the waits. At that moment it can still say whether an import, a load or another worker is running, which the waits are there to change. If one of them takes its full 20000 ms, the text is already on the console, flushed by std::endl. The price is that a message delivered by the message loop during the teardown is not included. I accept that, since the failed check did not see that message either.

I write to std::cout and do not raise a second failure with the report in it. An extra failure would carry the location of the destructor and would look like another broken check. The new stream needs the iostream header, which is the one include the change requires.

Run passes its answer through a small function, Note, which stores the id, the way the command was started and the answer, and then returns the answer unchanged. Suppose id 110 is run from the menu and answers true, then by name and answers false. Today the caller gets true and false and no record remains. With Note the caller gets the same two values, and a failed test lists "110 from the menu: true" and "110 by name: false". Commands that a test starts directly on the command table do not pass through Run, so they are not in this list, though the texts they cause still appear in the others.

Reported builds the text from the lists plus three facts of the global object and the command table: what is still running, the last error of the import worker, and the log. It changes nothing it reads, so a test may also stream it into one of its own expectations. Some tests clear a list between steps, so a list shows what came in since the last clearing. The import worker outlives a test, so its last error may come from an earlier one; I say so in a comment, because otherwise that line could mislead.

The log needs one more step. It belongs to MyGlobals, and the queue can hold up to 10000 lines, so in a run of many tests the report would bury the interesting lines under those of earlier tests. I empty the log with LogClear at the start of the fixture's constructor, before the settings are read. This also means that a check on the log text can no longer be met by a line from a previous test. The alternative is to remember the line count and print from there, but that index goes wrong as soon as the queue drops old lines.

Two checks work with local values that the destructor cannot reach, so they need their own text. The first is the comparison of the loaded program with the output of the tool. It joins all lines and compares two long strings, and on a mismatch the reader gets both in full and has to find the difference by eye. I walk both arrays while their lines agree and stream the number of the first line that differs, together with that line from each side.

As an example, take loaded lines "G0 X1" and "G1 Y2" against "G0 X1" and "G1 Y3" from the tool. The present check fails and prints the two texts. The new one fails in the same way and adds line 2 with "G1 Y2" as loaded and "G1 Y3" from the tool. If one text is merely shorter, the walk stops at its end, and the index past the end gives an empty string, which a juce::StringArray returns for an index out of range. The equality check itself is the same expression as before.

The second is the list of progress values. When fewer than three arrive, the present assertion prints only the count, and when the second value is not below 0.95, it prints only that value. Whether the bar never opened, never closed or reported late can only be read from the whole series. I build the series as one text under the lock already held there and stream it into all five checks. The limits and the order of these checks stay as they are, so what passes today still passes.

No new test case is needed, because the behaviour only shows when a test fails. To check it by hand, it is enough to break one expectation for a moment and read the output: the report should appear once, ahead of the teardown, and disappear when the expectation is restored. What still has to be checked in a full run is that no test relies on log lines written before its own fixture is constructed. That is unlikely, since such a test would fail when run by itself.

@@ -26,6 +26,8 @@
 #include "settings/SettingsText.h"
 #include "support/ToolRun.h"
 #include "text/KeyCodes.h"
+
+#include <iostream>
 
 using namespace HandlersTest;
 
@@ -176,6 +178,9 @@
 protected:
     FileCommands()
     {
+        // The log outlives a test too. Emptied here, it holds only what was logged from now on when
+        // a failed test prints it.
+        MyGlobals.LogClear();
         // Must come before MySettings is copied below. The commands then work on the host's copy,
         // which is where the tests look for changed defaults.
         MyGlobals.ReadSettings();
@@ -199,6 +204,10 @@
     // ends is still attached; only after that is the host detached and the program closed.
     ~FileCommands() override
     {
+        // Printed before the waits, so that it still shows the work running when the test ended, and
+        // is there even if one of the waits takes its full time.
+        if (HasFailure())
+            std::cout << Reported() << std::endl;
         MyGlobals.importWorker.Wait (20000);
         exports.Wait (20000);
         MyGlobals.program.WaitForLoad (20000);
@@ -217,7 +226,7 @@
         // The menu path hands back the command's own result. The path by name below returns it
         // through a reference, so both can be checked with the same expectation.
         if (! byName)
-            return commands->RunCommand (id, nullptr);
+            return Note (id, "from the menu", commands->RunCommand (id, nullptr));
         bool result = false;
         const auto name = GetCommandName (*commands->GetCommand (id));
         // The name must lead back to the same id, otherwise the call below would run another
@@ -229,8 +238,50 @@
         // greyed.
         commands->GetCommand (id)->enabled.store (true);
         commands->ExecCommandFromNameASync (name.toStdString(), nullptr, result, nullptr);
-        return result;
-    }
+        return Note (id, "by name", result);
+    }
+
+    /** Keeps a command and its answer for Reported; returns the answer unchanged. */
+    bool Note (CommandID id, const char* way, bool answer)
+    {
+        juce::String step;
+        step << static_cast<int> (id) << " " << way << ": " << (answer ? "true" : "false");
+        steps.push_back (step);
+        return answer;
+    }
+
+    /** What the commands asked, answered and reported so far, as text for a failed test. It only
+        reads, so an expectation may stream it as well. A list that the test has cleared shows
+        what came in since then. */
+    juce::String Reported()
+    {
+        juce::String text;
+        const auto add = [&text] (const char* title, const auto& entries) {
+            text << title << ":\n";
+            for (const auto& entry : entries)
+                text << "  " << entry << "\n";
+        };
+        std::vector<juce::String> asked;
+        for (const auto& request : chooser.requests)
+            asked.push_back ((request.save ? "save " : "open ") + request.patterns);
+
+        add ("Commands run", steps);
+        add ("Choosers", asked);
+        add ("Option dialogs", imports.dialogsShown);
+        add ("Questions", shell.questions);
+        add ("Messages of the commands", shell.messages);
+        add ("Messages of loads and imports", ends.messages);
+        add ("Status texts", host.statusTexts);
+        text << "Still running: import " << (MyGlobals.IsImportRunning() ? "yes" : "no")
+             << ", load " << (MyGlobals.program.IsLoading() ? "yes" : "no")
+             << ", workers " << static_cast<int> (commands->GetThreadHandler().GetCount()) << "\n";
+        // The worker outlives a test, so this error may come from an earlier one.
+        text << "Last error of the import worker: " << MyGlobals.importWorker.GetLastError() << "\n";
+        text << "Log:\n" << MyGlobals.GetLogText();
+        return text;
+    }
+
+    std::vector<juce::String> steps;   ///< the commands started through Run, with their answers
 
     /** Waits until the import (and the load it starts) has ended; the program's lines. */
     int ImportedLines()
@@ -489,7 +540,13 @@
     juce::StringArray expected, actual;
     expected.addLines (tool.output.trimEnd());
     actual.addLines (loaded.trimEnd());
-    EXPECT_EQ (actual.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // Both texts are long, so a failure names the first line that differs. Where one text ends
+    // early, its side of the message is empty.
+    int line = 0;
+    while (line < juce::jmin (actual.size(), expected.size()) && actual[line] == expected[line])
+        ++line;
+    EXPECT_EQ (actual.joinIntoString ("\n"), expected.joinIntoString ("\n"))
+        << "first difference in line " << line + 1 << "\n  loaded: " << actual[line] << "\n  tool:   " << expected[line];
 }
 
 // Cancels a conversion halfway and checks the whole series of progress values. The picture has
@@ -537,13 +594,17 @@
     EXPECT_TRUE (ends.messages.empty()) << "a cancellation is no error";
     EXPECT_TRUE (MyGlobals.importWorker.GetLastError().isEmpty()) << MyGlobals.importWorker.GetLastError();
     const std::lock_guard<std::mutex> guard (lock);
+    // A single value does not tell what went wrong, so each check shows the whole series.
+    juce::String series ("; progress shown:");
+    for (const double value : shown)
+        series << " " << value;
     // At least three values: the opening 100, the fraction that requested the stop, and the
     // closing 0. The checks below index the list, so this one has to end the test when it fails.
-    ASSERT_GE (shown.size(), 3u);
-    EXPECT_EQ (shown.front(), 100.0) << "the progress bar opens";
-    EXPECT_GT (shown[1], 0.0);
-    EXPECT_LT (shown[1], 0.95) << "stopped within the tracing";
-    EXPECT_EQ (shown.back(), 0.0) << "and closes";
+    ASSERT_GE (shown.size(), 3u) << "too few values" << series;
+    EXPECT_EQ (shown.front(), 100.0) << "the progress bar opens" << series;
+    EXPECT_GT (shown[1], 0.0) << "a fraction follows" << series;
+    EXPECT_LT (shown[1], 0.95) << "stopped within the tracing" << series;
+    EXPECT_EQ (shown.back(), 0.0) << "and closes" << series;
     EXPECT_EQ (handler.GetCount(), 0);
 }
 
